The gate table in the notification manager tests describes two results for a post: the banner is shown, or it is refused with a logged event. Some banners, such as the one for an unwritable send queue, are instead kept while the user is busy and shown later, and the table has no row for them. It also does not check that a refused banner stays gone once the user is free. Please cover the unwritable-queue banner there, both free and busy, including when the launch budget is used up, and check in every row what a later flush posts.

The gate table runs one post per row against a new manager and reads the result from refusal. A null value means that one request reaches the centre. Any other value names the log event that must appear once with the row's topic. That describes a gate with two answers, but NotificationManager has a third one: some banners are held back while the user is busy and handed over by flushDeferred. The table cannot express that answer, and none of its rows posts such a banner.

This matters because a held-back banner and a refused one look almost the same right after the post. In both cases the centre receives nothing and an event is logged. The difference only shows later, when a flush finds the user free: the held-back banner has to appear and the refused one must not. The present row body ends after it has compared the topic of the logged event, so it does not look at that later moment. A refused banner that is also stored by mistake would pass the table and then surprise the user after the call.

I add the missing answer to the table instead of writing another separate test. The table exists to rank the rules against each other, and the interesting question here is one of rank: does being busy win over a used launch budget? Rows with the same Setup values answer that directly. The field heldBack says that the event in refusal means a delay. I could derive this from the event name notifyDeferredQuiet, but then a row would state its expectation only indirectly, and the checks would depend on comparing strings. With a default of false, the existing rows stay as they are.

I use queue-unwritable for the new rows because notifyQueueUnwritable takes just a reason, and its identifier and topic are the same text. One row posts it while the user is free, with no obstacle, and expects it to be shown at once. Three rows post it while busy: with no other obstacle, with the launch budget used, and ten seconds after the same topic was recorded in the throttle. All three expect notifyDeferredQuiet, because the decision to wait comes before the budget and the throttle are asked. The last row posts it while free but after the launch banner, and expects notifySuppressedLaunchBudget.

Take the busy row with the budget used. Today I could write it with notifyDeferredQuiet as its refusal, and it would prove only that the event was logged with its topic and that nothing reached the centre. With the new checks, held contains the single identifier queue-unwritable, and after the flush added() must equal that same list. Now take the free row after the launch banner. There held is empty, so the flush must add nothing, and added() must be empty too. The pairing rows get the same treatment: pairing is refused while busy, so its list is empty and the flush must not bring it back.

The flush needs some care. It posts nothing while the user is still busy, so both flags go down first. I also clear addLog before it, because the setup and the post itself may already have put requests there. The launch window and the throttle date from the setup stay in place, so the flush has to get past them, which is part of what I want to pin down. Comparing added() with held checks the identifiers as well as the count, and deferredIdentifiers must be empty at the end.

Lowering the flags at the end of a row makes one existing comment false. It says that the previous row may have left both flags true, which no longer happens once each row ends with a flush. The reset before the setup is still worth keeping, because the recovery banner that uses up the budget has to pass the busy checks, so I reword the comment to give that reason alone. The comment above the test also needs to explain the third answer and the closing flush.

I leave out a free row for queue-unwritable inside its topic window. Whether the throttle refuses it there depends on how that window applies to this topic, which would still have to be checked, and the pairing rows probably cover that refusal already. Nothing in the manager has to change for any of this. The new rows only pin down the behaviour that flushDeferred promises to its callers: it posts what was held back while the user was busy.

@@ -30,10 +30,13 @@
                                       std::filesystem::path("/r/sys.caf"), 12.5);
 }
 
-// Each row is one post against a new manager. A null refusal means exactly one request must reach
-// the centre; otherwise none may, and one new log event of that name must carry the topic. The
-// rows rank the rules: capture-stopped passes while busy, recording and out of budget, whereas
-// pairing is stopped by quiet time, budget, throttle and snooze in turn.
+// Each row is one post against a new manager. A null refusal means the post must hand exactly one
+// request to the centre; otherwise none, and one new log event of that name must carry the topic.
+// The rows rank the rules: capture-stopped passes while busy, recording and out of budget, whereas
+// pairing is stopped by quiet time, budget, throttle and snooze in turn. A banner that may wait,
+// here queue-unwritable, is stored while the user is busy, whatever the budget and the throttle
+// say; once the user is free, the budget refuses it like any other. Each row ends with a flush that
+// finds the user free: it must post the stored banner and must not bring back a refused one.
 TEST_F(NotificationManagerTest, TheGateDecidesByTopicBusynessLaunchBudgetAndThrottle) {
     enum class Setup { none, launchBudgetUsed, throttled, snoozed };
     struct Case {
@@ -43,11 +46,14 @@
         bool busy;
         bool recording;
         Setup setup;
-        const char* refusal; // structured-log event, or null when the banner is posted
+        const char* refusal; // structured-log event, or null when the banner is posted at once
         // With Setup::throttled: the cause of the banner shown 10 s before.
         std::optional<std::string> shownCause = std::nullopt;
+        // The event named by refusal only delays the banner: it is stored, and the flush posts it.
+        bool heldBack = false;
     };
     auto captureStopped = [](NotificationManager& m) { m.notifyCaptureStopped("A"); };
+    auto queueUnwritable = [](NotificationManager& m) { m.notifyQueueUnwritable("диск полон"); };
     auto prompt = [](NotificationManager& m) { m.notifySpontaneousCall("Zoom", std::nullopt); };
     auto pairing = [](NotificationManager& m) { m.notifyRequiresPairing(); };
     // Reaches the throttle with the cause "pendingRetry". Recorded 10 s earlier, that cause makes
@@ -84,6 +90,15 @@
          false, Setup::throttled, nullptr, "pendingRetry"},
         {"stopped after the call, free", [](NotificationManager& m) { m.notifyRecordingStoppedAfterCall(); },
          "recording-stopped-call-ended", false, false, Setup::none, nullptr},
+        {"queue unwritable, free", queueUnwritable, "queue-unwritable", false, false, Setup::none, nullptr},
+        {"queue unwritable while busy", queueUnwritable, "queue-unwritable", true, false, Setup::none,
+         "notifyDeferredQuiet", std::nullopt, true},
+        {"queue unwritable while busy, budget used", queueUnwritable, "queue-unwritable", true, false,
+         Setup::launchBudgetUsed, "notifyDeferredQuiet", std::nullopt, true},
+        {"queue unwritable while busy, right after the same banner", queueUnwritable, "queue-unwritable",
+         true, false, Setup::throttled, "notifyDeferredQuiet", std::nullopt, true},
+        {"queue unwritable after the launch banner", queueUnwritable, "queue-unwritable", false, false,
+         Setup::launchBudgetUsed, "notifySuppressedLaunchBudget"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +107,8 @@
         // launch window.
         defaults.removePersistentDomain();
         manager = makeManager();
-        // Must come before the setup: the previous row may have left both flags true, and the
-        // recovery banner that uses up the budget would then face the busy checks itself.
+        // Must come before the setup: the recovery banner that uses up the budget faces the busy
+        // checks itself, so both flags stay down until it is posted.
         busy = recording = false;
         switch (c.setup) {
         case Setup::none:
@@ -123,6 +138,16 @@
             ASSERT_EQ(refusals.size(), refusalsBefore + 1);
             EXPECT_EQ(refusals.back().context->at("topic"), c.topic);
         }
+        const auto held = manager->deferredIdentifiers();
+        EXPECT_EQ(held.size(), c.heldBack ? 1u : 0u);
+
+        // The flush posts nothing while the user is busy, so the flags go down first. The launch
+        // window and the throttle dates of the setup stay, and the flush must get past them.
+        busy = recording = false;
+        center.addLog.clear();
+        manager->flushDeferred(now());
+        EXPECT_EQ(added(), held);
+        EXPECT_TRUE(manager->deferredIdentifiers().empty());
     }
 }
 
